Saving a favorite decides whether to ask about replacing before it locks the profile. If another running copy stores a favorite of the same name between that check and the write, its line is overwritten and the user is never asked. A stored favorite should be replaced only after the user has said yes, and the question must still be asked while the profile is unlocked.

The slot scans and the save and remove sequences are also repeated or mixed with view handling, which hides such gaps; please separate them. Messages, stored lines, slot choice and removal should stay as they are.

OnSaveSettings looks at the profile twice. The first ScanForSave runs with no transaction open and has one purpose: if it finds a match, the user is asked whether to replace it. The second runs inside a ProfileStore::Transaction and decides where the line goes. The second result is authoritative, but nothing compares it with the first, so a match that appears only in the second scan is treated as if the user had agreed to it.

A concrete case shows the fault. Say "Last" is 4, slots 1 to 4 hold other names, and the user saves "Calm". The first scan finds no match, so there is no question. Before this copy begins its transaction, another copy stores its own "Calm" in slot 5 and raises "Last" to 5. The second scan then returns match 5, target becomes 5, and WriteString replaces the other copy's line. isNew is false, so the user gets no sign that anything was replaced.

The window is short, but the code already takes concurrent copies seriously. The comment above the second scan says the store may have changed while the question was open, and the removal handler looks its name up again under the lock for the same reason. The present code covers a change during the question, but not a change when no question was asked.

Moving the question inside the transaction would close the window, but it is the wrong cure. The question waits for a person, and the transaction is a BEGIN IMMEDIATE, so other copies would be unable to write for as long as the message box stays up. The existing comment rules that out, and I keep to it.

Instead, the first attempt becomes a real save that is not allowed to replace anything. SaveLine takes an Existing argument. With Existing::Keep it opens the transaction, looks the name up, and returns AlreadyStored if a slot has it. If no slot has it, it writes in that same transaction, so no other copy can get in between the lookup and the write. The handler asks only on AlreadyStored, when the transaction is already over, and on Yes it calls SaveLine again with Existing::Replace.

In the example, if the other copy's "Calm" is in slot 5 when the first attempt takes the lock, that attempt returns AlreadyStored and writes nothing. If the user answers No, slot 5 keeps the other copy's values. If the user answers Yes, the second attempt finds match 5, overwrites it in place and returns Replaced. Without the other copy, the first attempt finds slot 5 free, writes the line, raises "Last" from 4 to 5 and returns Added, which is what happens today in that case.

The second attempt has to look the name up again, because the favorite may be removed elsewhere while the question is open. In that case the lookup finds no match, the line goes to the first free slot, and the result is Added, just as isNew becomes true today. The settings are also formatted again after the answer. The present code formats them after the question, and reusing the text from the first attempt would store values from before the user answered.

The handler currently carries target, isNew and stored through a nested block, and the meaning of the outcome depends on the order in which they are tested. A SaveResult with five values says it directly. The order still matters in one spot: when no slot is available, the present code commits the empty transaction and reports a store failure if that commit fails, and only otherwise says the list is full. SaveLine keeps this by testing Commit before it returns Full.

Failure handling can also be simpler. A Transaction scope left without Commit rolls back, so returning NotStored after a failed write has the same effect as the explicit Rollback in the conditional expression. A slot write that succeeds followed by a failed "Last" write is therefore still undone as a pair. AlreadyStored leaves by the same route, and there is nothing to undo because nothing has been written by then.

Removal has no such fault, because its question always comes first and the lookup under the lock follows. Its transaction still sits in the middle of view handling, so I give it the same shape as RemoveLine. A name that is gone by then must still count as removed when the commit succeeds, so that the view drops it, and a failed write or commit must still lead to the kRemovalText message.

The loop over the slots is written out three times, in FindByStoredName, ScanForSave and ListFavorites, each with its own call to ScanEnd, its own test for an empty line and its own SplitLine. Since the save rule now rests on what a scan reports, I want one definition of a scan. ScanSlots passes each slot's index and an optional StoredFavorite to a callable and stops when the callable returns false. ScanForSave needs the empty slots as well as the filled ones, which is why they are passed as an empty optional and not skipped. The early exit on a match also survives in both lookups.

One detail in ScanForSave must not be lost in this move. A slot that reads as empty is not necessarily free, because ReadSlot also gives an empty line for text too long for its buffer. The SlotHoldsText check therefore stays in front of firstEmpty, and it still runs only until the first free slot is known. ListFavorites keeps its signature and its slot order, which matters because I know the player's favorite steps walk that list too.

There is a small cost. Saving over an existing name now opens and rolls back a transaction before the question, where today it only reads, so the question may come slightly later if another copy holds the lock at that moment. In return, saving a new name scans once instead of twice. What the view does after a replacement is unchanged: only Added adds and selects the name and puts it on the recent list. The comment there claims that a replaced favorite is already listed, which need not hold for one that another copy stored, so I reword it to say only what the branch does.

A test should pin the race with a store that inserts the same name as the first transaction begins, then check that the question appears and that answering No leaves the inserted line intact. A second test should remove the favorite from inside AskYesNo, answer Yes, and expect the name to be saved and added. It is also worth checking that no transaction is open while AskYesNo runs, that a failed "Last" write leaves the slot empty, and that a full list still gives its message and writes nothing.

@@ -5,8 +5,8 @@
  * each write inside a ProfileStore transaction and updating the view only after it commits.
  * Applying a line parses its values, finds or appends its scale, stores them into ChimeSettings,
  * then refreshes the MIDI program, the chime notes and the view, and signals the wake event.
- * Yes/no questions are asked before a transaction opens, and the slot is looked up again inside
- * it.
+ * Yes/no questions are asked while no transaction is open, and the slot is looked up again inside
+ * the next one. A save asks only after a first attempt, which replaces nothing, has met the name.
  */
 #include "settings/Favorites.h"
 
@@ -86,15 +86,26 @@
     return {index, std::move(name), std::move(line)};
 }
 
+// Calls visit(index, favorite) for each slot of a scan, lowest first, until it returns false. A
+// slot that reads as an empty line is passed on as no favorite.
+template <typename Visit>
+void ScanSlots(ProfileStore& store, Visit visit) {
+    for (int i = 1, end = ScanEnd(store); i <= end; ++i) {
+        std::string line = ReadSlot(store, i);
+        std::optional<StoredFavorite> favorite;
+        if (!line.empty()) favorite = SplitLine(i, std::move(line));
+        if (!visit(i, std::move(favorite))) return;
+    }
+}
+
 // Stored names are compared exactly, case included, and the lowest matching slot wins.
 std::optional<StoredFavorite> FindByStoredName(ProfileStore& store, const std::string& storedName) {
-    for (int i = 1, end = ScanEnd(store); i <= end; ++i) {
-        std::string line = ReadSlot(store, i);
-        if (line.empty()) continue;
-        StoredFavorite favorite = SplitLine(i, std::move(line));
-        if (favorite.name == storedName) return favorite;
-    }
-    return std::nullopt;
+    std::optional<StoredFavorite> found;
+    ScanSlots(store, [&](int, std::optional<StoredFavorite> favorite) {
+        if (favorite && favorite->name == storedName) found = std::move(favorite);
+        return !found;
+    });
+    return found;
 }
 
 // Where a save goes: the slot holding the name, else the first empty one.
@@ -108,16 +119,15 @@
 // 3 hold lines, 2 is free and the name is in 3 → match 3, firstEmpty 2.
 SaveTarget ScanForSave(ProfileStore& store, const std::string& storedName) {
     SaveTarget target;
-    for (int i = 1, end = ScanEnd(store); i <= end; ++i) {
-        std::string line = ReadSlot(store, i);
-        if (line.empty()) {
-            if (!target.firstEmpty && !SlotHoldsText(store, kSection, SlotName(i)))
-                target.firstEmpty = i;
-        } else if (SplitLine(i, std::move(line)).name == storedName) {
-            target.match = i;
-            return target;
+    ScanSlots(store, [&](int index, std::optional<StoredFavorite> favorite) {
+        if (!favorite) {
+            if (!target.firstEmpty && !SlotHoldsText(store, kSection, SlotName(index)))
+                target.firstEmpty = index;
+        } else if (favorite->name == storedName) {
+            target.match = index;
         }
-    }
+        return !target.match;
+    });
     return target;
 }
 
@@ -178,6 +188,44 @@
     s.closeness = v.closeness;
 }
 
+// Whether a save may write over the line a name already has.
+enum class Existing { Keep, Replace };
+
+// How a save ended. Only Added and Replaced leave the profile changed.
+enum class SaveResult { Added, Replaced, AlreadyStored, Full, NotStored };
+
+// "Last" is raised only when the slot lies past it, e.g. Last 4 and slot 5 writes Last 5. Called
+// inside a transaction, so that a caller can undo both writes when either fails.
+bool WriteSlot(ProfileStore& store, int index, const std::string& line) {
+    return store.WriteString(kSection, SlotName(index), &line) &&
+           (index <= ReadLast(store) || store.WriteInt(kSection, kLastValue, index));
+}
+
+// The lookup and the write share one transaction, so no other copy can store the name between
+// them. Every return before Commit rolls back.
+SaveResult SaveLine(ProfileStore& store, const std::string& storedName, const std::string& values,
+                    Existing existing) {
+    ProfileStore::Transaction transaction(store);
+    const SaveTarget target = ScanForSave(store, storedName);
+    if (target.match && existing == Existing::Keep) return SaveResult::AlreadyStored;
+    // An existing slot is overwritten in place; otherwise the first free slot up to Last+1 is
+    // used, and finding neither means the list is full.
+    const std::optional<int> slot = target.match ? target.match : target.firstEmpty;
+    if (slot && !WriteSlot(store, *slot, storedName + "," + values)) return SaveResult::NotStored;
+    if (!transaction.Commit()) return SaveResult::NotStored;
+    if (!slot) return SaveResult::Full;
+    return target.match ? SaveResult::Replaced : SaveResult::Added;
+}
+
+// If the name is gone by now, nothing is written and the commit still counts as a removal, so the
+// view drops the name as well. False, with nothing changed, when the profile did not take it.
+bool RemoveLine(ProfileStore& store, const std::string& storedName) {
+    ProfileStore::Transaction transaction(store);
+    const std::optional<StoredFavorite> favorite = FindByStoredName(store, storedName);
+    if (favorite && !store.WriteString(kSection, SlotName(favorite->index), nullptr)) return false;
+    return transaction.Commit();
+}
+
 // Said where the user is, each time: the list goes on showing what the profile holds.
 void ShowNotStored(FavoritesContext& ctx, const char* what) {
     ctx.view.ShowMessage(TextCatalogue::Words(what), "Tinsori");
@@ -267,12 +315,12 @@
 // unparsed values.
 std::vector<FavoriteEntry> ListFavorites(ProfileStore& store) {
     std::vector<FavoriteEntry> entries;
-    for (int i = 1, end = ScanEnd(store); i <= end; ++i) {
-        std::string line = ReadSlot(store, i);
-        if (line.empty()) continue;
-        StoredFavorite favorite = SplitLine(i, std::move(line));
-        entries.push_back({i, DisplayFavoriteName(favorite.name), std::move(favorite.values)});
-    }
+    ScanSlots(store, [&](int index, std::optional<StoredFavorite> favorite) {
+        if (favorite)
+            entries.push_back(
+                {index, DisplayFavoriteName(favorite->name), std::move(favorite->values)});
+        return true;
+    });
     return entries;
 }
 
@@ -316,46 +364,32 @@
     if (displayName.empty()) return;
     std::string storedName = StoredFavoriteName(displayName);
 
-    // The question waits for a person, so it is asked before the store is locked.
-    if (ScanForSave(ctx.store, storedName).match &&
-        !ctx.view.AskYesNo(Substitute(Text(kStringReplaceFavorite), "%s", displayName),
-                           Text(kStringReplaceFavoriteCaption)))
-        return;
-
-    // The scan is repeated inside the transaction because the store may have changed while the
-    // question was open.
-    std::optional<int> target;
-    bool isNew = false;
-    bool stored = true;
-    {
-        ProfileStore::Transaction transaction(ctx.store);
-        SaveTarget scan = ScanForSave(ctx.store, storedName);
-        isNew = !scan.match;
-        // An existing slot is overwritten in place; otherwise the first free slot up to Last+1 is
-        // used, and finding neither means the list is full.
-        target = scan.match ? scan.match : scan.firstEmpty;
-        if (target) {
-            std::string line = storedName + "," + FormatSettingsValues(ctx.settings, ctx.scales);
-            // Last is raised only when the target lies past it, e.g. Last 4 and target 5 writes
-            // Last 5; if either write fails, both are rolled back.
-            stored = ctx.store.WriteString(kSection, SlotName(*target), &line) &&
-                     (*target <= ReadLast(ctx.store) ||
-                      ctx.store.WriteInt(kSection, kLastValue, *target));
-        }
-        stored = stored ? transaction.Commit() : (transaction.Rollback(), false);
+    // The first attempt leaves a name the profile holds alone, even one that another copy stored a
+    // moment ago.
+    SaveResult result =
+        SaveLine(ctx.store, storedName, FormatSettingsValues(ctx.settings, ctx.scales),
+                 Existing::Keep);
+    if (result == SaveResult::AlreadyStored) {
+        // The question waits for a person, so it is asked while the store is not locked.
+        if (!ctx.view.AskYesNo(Substitute(Text(kStringReplaceFavorite), "%s", displayName),
+                               Text(kStringReplaceFavoriteCaption)))
+            return;
+        // The settings are formatted and the slot is looked up again, because both may have
+        // changed while the question was open.
+        result = SaveLine(ctx.store, storedName, FormatSettingsValues(ctx.settings, ctx.scales),
+                          Existing::Replace);
     }
     // The list shows what the profile holds: a favorite it did not take is not added.
-    if (!stored) return ShowNotStored(ctx, kFavoriteText);
+    if (result == SaveResult::NotStored) return ShowNotStored(ctx, kFavoriteText);
     // A full list writes nothing; the slot count replaces "%ld" in the message.
-    if (!target) {
+    if (result == SaveResult::Full) {
         ctx.view.ShowMessage(
             Substitute(Text(kStringFavoritesFull), "%ld", std::to_string(kFavoriteSlots)),
             Text(kStringFavoritesFullCaption));
         return;
     }
-    // A replaced favorite is already listed, so only a new name is added, selected and put on the
-    // recent list.
-    if (isNew) {
+    // Only a name that took a free slot is added, selected and put on the recent list.
+    if (result == SaveResult::Added) {
         ctx.view.AddFavorite(displayName);
         ctx.view.SelectFavorite(displayName);
         if (!UpdateRecentFavorites(ctx.store, displayName, kRecentLimit))
@@ -371,17 +405,9 @@
     if (!ctx.view.AskYesNo(Substitute(Text(kStringRemoveFavorite), "%s", *displayName),
                            Text(kStringRemoveFavoriteCaption)))
         return;
-    bool removed = true;
-    {
-        // Looked up again under the lock: another copy may have moved it while we asked.
-        ProfileStore::Transaction transaction(ctx.store);
-        // If the name is gone by now, nothing is written and the commit still counts as a removal,
-        // so the view drops the name as well.
-        if (auto favorite = FindByStoredName(ctx.store, StoredFavoriteName(*displayName)))
-            removed = ctx.store.WriteString(kSection, SlotName(favorite->index), nullptr);
-        removed = removed ? transaction.Commit() : (transaction.Rollback(), false);
-    }
-    if (!removed) return ShowNotStored(ctx, kRemovalText);
+    // Looked up again under the lock: another copy may have moved it while we asked.
+    if (!RemoveLine(ctx.store, StoredFavoriteName(*displayName)))
+        return ShowNotStored(ctx, kRemovalText);
     ctx.view.DeleteFavorite(*displayName);
     ctx.view.ClearFavoriteSelection();
     // kRecentRemove takes the name out of the recent list instead of moving it to the top.
